A setting whose unquoted value contains a long run of dots, such as a row of 32 dots as a placeholder, is refused as a key with too many parts, although the key itself is short. That sends the user to the wrong problem. Dots between an equals sign and the next comma, opening brace or line end should not count towards a key's parts. Overlong keys must still be found.

The loop in `find_overlong_toml_key` counts every bare dot and sets `dots` back to zero at a character that is neither a bare key character nor a blank. An equals sign is such a character, so the count does start afresh after it. Nothing records that the text which follows is a value, however, so a run of dots there is counted exactly like a dotted key. The header promises the offset of a dot that gives a key too many parts, and a dot in a value does not do that. Such a value is not valid TOML, but the reader is the right place to say so. With the present result, `toml_config.cpp` probably reports an overlong key instead.

Take `v = ` followed by 32 dots. The dots occupy offsets 4 to 35, the 32nd brings `dots` to `max_toml_key_parts`, and the function returns 35. With the new lines, the equals sign sets `in_value`, the dots are not counted, and the result is `std::nullopt`. By contrast, a key made of `a` followed by 32 repetitions of `.a`, then ` = 1`, has its 32nd dot at offset 63. It returns 63 now and still does, because the dots come before the equals sign.

The flag has to be cleared wherever a key can legitimately begin again, otherwise an overlong key after a value would be missed. A line end starts a new pair or header, an opening brace starts an inline table, and a comma separates the pairs of an inline table. `may_precede_key` names these three characters. For `t = { ` followed by that same 33-part key, the brace clears the flag and the result remains 69. A closing bracket or brace does not clear it, because a further key needs a comma or a line end first.

Simply leaving the loop at the equals sign, or jumping to the line end, would be shorter but would skip keys inside inline tables. Going the other way and tracking nested arrays precisely would need a stack of open brackets, since a comma inside an array does not introduce a key while one inside an inline table does. I prefer to treat each comma as a possible key start. That errs on the side of counting, and it leaves the result for text after a comma as it is today.

Tests should pin down the value with 32 dots giving no offset, and the 33-part key giving 63. They should also place that key on the line after such a value, after a comma in an inline table, and directly after an opening brace, and expect an offset each time. A line that ends in a comment deserves a case too, because the flag relies on the loop still reaching the line end after the comment. Ordinary floats such as `x = 1.5` have a single dot and give no offset either way.

@@ -9,6 +9,13 @@
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether a key can start right after `c` when `c` follows a value: on a new line, after the
+// comma between two pairs, or inside an inline table. A comma in an array counts as well; telling
+// the two apart would take a stack of open brackets.
+bool may_precede_key(char c) {
+  return c == '\n' || c == ',' || c == '{';
 }
 
 // Whether a multi-line string (three quotes of the same kind) starts at `start`.
@@ -58,6 +65,9 @@
   // Dots seen since the last character that no key can hold; quoted parts ("a"."b") and the
   // blanks around dots keep a key going.
   std::size_t dots = 0;
+  // Set from a '=' up to the next place where a key can start. Dots in between belong to a
+  // value; if there are too many of them, the reader has the better error for it.
+  bool in_value = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -75,11 +85,17 @@
       continue;
     }
     if (c == '.') {
-      if (++dots >= max_toml_key_parts) {
+      if (!in_value && ++dots >= max_toml_key_parts) {
         return i;
       }
+    } else if (c == '=') {
+      dots = 0;
+      in_value = true;
     } else if (!is_bare_key_char(c) && c != ' ' && c != '\t') {
       dots = 0;
+      if (may_precede_key(c)) {
+        in_value = false;
+      }
     }
     ++i;
   }
